The thread-count and mode-count invariance test for the chirality kernels leaves several results unchecked. Pushforward is never run there. The density cotangent for the normal components is dropped, and only one end of each interval cotangent is compared. The run on one mode fewer checks forms alone.

Please have the test require bitwise equality between 1 and 8 threads for the tangents and for every cotangent of both kernels, including the sign of zeros. The shorter run should also reproduce the full run's tangents and per-mode cotangents. Gradients that vary with the thread budget would make results irreproducible.

The `ThreadCountAndModeCountInvariance` test runs both kernels on 1024 modes with a budget of 1 thread and of 8 threads, then once more on the first 1023 modes. Its `run` lambda takes the forms and calls `pullback` on both residuals, but it never calls `pushforward`. A tangent that depended on how the modes are split between threads would go through this test unnoticed, although tangents are results of the same residuals.

The cotangents are also only partly covered. `Run` keeps `gd->ks`, `go->normal` and `go->transverse`, so `gd->normal`, the density cotangent for the normal components, is computed and then thrown away. For the intervals, the comparison reads `zd[0]` and `zo[1]` and ignores `zd[1]` and `zo[0]`. The run on `n - 1` modes computes the same cotangents as the others, yet only `density` and `oriented` are compared for it.

The number of modes matters here. The kernel's header sets `kParallelModes` to 1024 and says that evaluation is parallel only from that many modes on. The full run therefore sits exactly at the threshold, and the run on 1023 modes falls just below it. Comparing the shorter run with the full one sets serial evaluation against parallel evaluation, which is a useful check for derivatives as much as for forms. I keep `n` as it is.

For the pushforward I need tangents for the wavenumbers, the normal components, the transverse pairs and the interval. I draw them from the existing generator in a loop placed after the one that fills the inputs, so the inputs keep the values they have today. The interval tangent is the fixed pair 0.7 and -0.4. Both entries are nonzero, so the motion of each end takes part in the tangent. One normal tangent serves both kernels, because both already take the same `q`. Each run takes prefixes of these vectors, just as it does for the inputs and the cotangent.

A separate test for pushforward would be possible, but it would have to repeat the inputs, the prefixes and the `ThreadBudget` scopes. Extending `Run` keeps one set of inputs and one set of runs, so every comparison is about the same evaluations. `check_derivatives` is not the right place either. It compares against differences and a pairing within tolerances, whereas the question here is equality of bits.

The interval cotangent needs different treatment in the shorter run. It has one value per end for the whole call, so it collects contributions from all modes, and dropping the last mode legitimately changes it. I compare both ends between 1 and 8 threads, and I leave the interval out of the comparison with 1023 modes. The per-mode cotangents and the tangents have no such dependence: mode i uses only its own inputs, its own cotangent column and the shared interval. The comment above the test should state this distinction, or the omission will look like an oversight.

The transverse cotangents are compared with `one.dt == many.dt`, which compares doubles by value. That accepts -0.0 against 0.0, while the test promises bitwise equality. A small lambda over a `RealPair`, built on `same_double`, closes this gap. `Interval` and `RealPair` are both arrays of two doubles, so the same lambda also compares both ends of the interval cotangents. I keep the existing `==` check beside it, since `==` rejects a NaN pair that `same_double` would accept.

Two example outcomes show the difference. Suppose `one.zd` is {0.25, 0.5} and `many.zd` is {0.25, 0.75}. The present check reads only `zd[0]`, sees 0.25 on both sides and passes, while the new check also compares 0.5 with 0.75 and fails. Suppose instead that one entry of `dt` is {0.0, 1.0} with 1 thread and {-0.0, 1.0} with 8. The `==` comparison passes, but the new per-mode comparison fails and prints the mode index.

If a pushforward is refused, the test should say why. `run` returns a value, so an `ASSERT` cannot be used inside it. I use `EXPECT_TRUE` with `error_text` on each tangent result, which prints the kernel's message before the access to `values` throws. I expect no refusal, because the tangents are finite and have the lengths of their inputs.

The new checks should hold for the kernels as they are. The forms and one end of each interval cotangent already have to match across thread counts, and the forms have to match across mode counts. The pushforward is probably evaluated mode by mode in the same way, and the two ends of an interval are probably accumulated together. The kernels themselves need no change, and what the test pins down is that derivatives are as reproducible as values.

@@ -458,8 +458,10 @@
     EXPECT_EQ(error_text(OrientedChiralityResidual::from_state(b)), bad);
 }
 
-// Results must be bitwise equal with 1 and 8 threads. A run on the first n - 1 modes must also
-// reproduce the first n - 1 forms of the full run bit for bit.
+// Forms, tangents and cotangents must be bitwise equal with 1 and 8 threads. A run on the first
+// n - 1 modes must also reproduce the forms, tangents and per-mode cotangents of those modes in the
+// full run bit for bit. The interval cotangents collect all modes, so they are compared between
+// thread counts only.
 TEST(Chirality, ThreadCountAndModeCountInvariance) {
   const std::size_t n = 1024;
   std::mt19937_64 rng(9);
@@ -473,14 +475,25 @@
     t[i] = {u(rng), u(rng)};
     p[i] = i % 2;
   }
+  // Tangents of k, q, the transverse components and the interval; both kernels share vq and vz.
+  std::vector<cd> vk(n), vq(n);
+  std::vector<RealPair> vt(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    vk[i] = {u(rng), u(rng)};
+    vq[i] = {u(rng), u(rng)};
+    vt[i] = {u(rng), u(rng)};
+  }
+  const Interval vz{0.7, -0.4};
   const Forms c{std::vector<cd>(3 * n, cd{0.3, -0.7}), 3, n};
   struct Run {
-    std::vector<cd> density, oriented, dk, dq;
+    std::vector<cd> density, oriented, density_tangent, oriented_tangent;
+    // Cotangents: dk, dn and zd come from chirality_density, dq, dt and zo from oriented_chirality.
+    std::vector<cd> dk, dn, dq;
     std::vector<RealPair> dt;
     Interval zd, zo;
   };
-  // Every run takes prefixes of the same inputs and cotangent, so only the thread count or the
-  // mode count changes.
+  // Every run takes prefixes of the same inputs, tangents and cotangent, so only the thread count
+  // or the mode count changes.
   auto run = [&](std::size_t m) {
     std::vector<cd> k(ks.begin(), ks.begin() + m), q(qs.begin(), qs.begin() + m);
     std::vector<RealPair> tt(t.begin(), t.begin() + m);
@@ -490,7 +503,14 @@
     auto o = oriented_chirality(tt, q, pp, 2, {0.1, 0.8});
     auto gd = d->second.pullback(cm);
     auto go = o->second.pullback(cm);
-    return Run{d->first.values, o->first.values, gd->ks, go->normal, go->transverse, gd->interval, go->interval};
+    const std::vector<cd> dk(vk.begin(), vk.begin() + m), dq(vq.begin(), vq.begin() + m);
+    const std::vector<RealPair> dt(vt.begin(), vt.begin() + m);
+    auto td = d->second.pushforward(dk, dq, vz);
+    auto to = o->second.pushforward(dt, dq, vz);
+    EXPECT_TRUE(td) << error_text(td);
+    EXPECT_TRUE(to) << error_text(to);
+    return Run{d->first.values, o->first.values, td->values,     to->values,   gd->ks,
+               gd->normal,      go->normal,      go->transverse, gd->interval, go->interval};
   };
   Run one, many, fewer;
   {
@@ -509,8 +529,21 @@
   };
   EXPECT_TRUE(same(one.density, many.density, 3 * n) && same(one.oriented, many.oriented, 3 * n));
   EXPECT_TRUE(same(one.dk, many.dk, n) && same(one.dq, many.dq, n) && one.dt == many.dt);
-  EXPECT_TRUE(same_double(one.zd[0], many.zd[0]) && same_double(one.zo[1], many.zo[1]));
+  EXPECT_TRUE(same(one.dn, many.dn, n));
+  EXPECT_TRUE(same(one.density_tangent, many.density_tangent, 3 * n));
+  EXPECT_TRUE(same(one.oriented_tangent, many.oriented_tangent, 3 * n));
+  // Unlike ==, this tells -0.0 from 0.0.
+  auto same_pair = [](const RealPair& a, const RealPair& b) {
+    return same_double(a[0], b[0]) && same_double(a[1], b[1]);
+  };
+  for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_pair(one.dt[i], many.dt[i])) << i;
+  EXPECT_TRUE(same_pair(one.zd, many.zd) && same_pair(one.zo, many.zo));
+
   EXPECT_TRUE(same(fewer.density, many.density, 3 * (n - 1)) && same(fewer.oriented, many.oriented, 3 * (n - 1)));
+  EXPECT_TRUE(same(fewer.density_tangent, many.density_tangent, 3 * (n - 1)));
+  EXPECT_TRUE(same(fewer.oriented_tangent, many.oriented_tangent, 3 * (n - 1)));
+  EXPECT_TRUE(same(fewer.dk, many.dk, n - 1) && same(fewer.dn, many.dn, n - 1) && same(fewer.dq, many.dq, n - 1));
+  for (std::size_t i = 0; i < n - 1; ++i) EXPECT_TRUE(same_pair(fewer.dt[i], many.dt[i])) << i;
 }
 
 }  // namespace
